When TERM is "dumb", the progress count redrawn in place on standard error still carries an escape sequence, which such a terminal may print as stray characters after the count. Draw the count there without escape sequences, still blanking leftovers of a slightly longer count. Other terminals should see no difference.

When no `count_line` sink is set, `count()` writes a carriage return, the count and `\x1b[K` to standard error. The last part asks the terminal to erase the rest of the line, so that a shorter count does not leave the tail of a longer one behind. The sequence is sent whatever the terminal is. A terminal that announces itself with `TERM=dumb`, such as an editor's shell buffer, makes no promise to interpret it, and may show something like `[K` after every count.

Dropping the sequence everywhere would bring the leftovers back, and suppressing the count on a dumb terminal would take away useful information. Such a terminal usually still honours a carriage return, so I keep the redraw in place and replace only the erasing, by padding the count with blanks. Remembering the length of the previous count would need a new member in the reporter class. A fixed minimum width of 32 columns does the job without one, because counts are short texts such as `slot 7/32`.

For `slot 7/32`, the present code writes `\rslot 7/32\x1b[K` on any terminal. With `TERM=dumb` the new code writes `\r`, the nine characters of the count and 23 blanks. With `TERM=xterm`, or with `TERM` unset, the output stays byte for byte what it is now. I leave the unset case alone on purpose, since Windows consoles normally do not set the variable. A count of 32 characters or more gets no padding, so the tail of a still longer one could remain; I accept that for texts this short.

The variable is read through `get_env`, which the platform layer already offers, at each redraw, so a test can change it with `set_env` between counts. Tests should capture standard error and pin down the dumb, ordinary and unset cases, plus a shorter count following a longer one on a dumb terminal. The `count_line` branch still receives the bare count without padding, which is also worth a check with `TERM=dumb`.

@@ -66,6 +66,25 @@
         line += c;
     }
     return line;
+}
+
+// The least width of a count drawn without escape sequences: the blanks that
+// fill it cover what a longer count left on the line.
+constexpr size_t kCountColumns = 32;
+
+// Whether TERM names a terminal that knows no escape sequences.
+bool terminal_is_dumb()
+{
+    const std::optional<std::string> term = get_env("TERM");
+    return term && *term == "dumb";
+}
+
+// What draws a count over the one before it.
+std::string redrawn(std::string line)
+{
+    if (!terminal_is_dumb()) return "\r" + line + "\x1b[K";
+    if (line.size() < kCountColumns) line.resize(kCountColumns, ' ');
+    return "\r" + line;
 }
 
 } // namespace
@@ -141,7 +160,7 @@
     if (t_.count_line) {
         t_.count_line(line);
     } else {
-        std::fputs(("\r" + line + "\x1b[K").c_str(), stderr);
+        std::fputs(redrawn(line).c_str(), stderr);
         std::fflush(stderr);
     }
     counting_ = done < total;
